Once a language's letter pair table is full, pairs it has not met are ignored, so whichever pairs came first keep their places even if they were seen once. A new pair should still be learned then, at the expense of a rarely seen one, without the table growing, so that learning follows what the user writes now.

The pair loop increments a key it finds and otherwise calls emplace only while pairs.size() is below 1200. At 1200 entries an unknown key falls through both branches and is lost. The only relief is the halving after the loop, which removes pairs counted once, but it waits until some pair has passed 4000. Until then, an early typo pair with a count of 1 holds a place that a pair the user has just started writing cannot get.

I want a full table to give up one entry with the lowest count and then store the new pair with a count of 1. Raising the limit would only postpone the same freeze, and halving everything whenever the table is full would wear down the well-supported counts for the sake of one newcomer. Removing a single entry leaves the other counts alone and keeps the size at 1200. It costs a linear scan, but only when an unknown pair meets a full table, and 1200 entries are cheap to walk at typing speed.

Take a table of 1200 pairs where one has a count of 1 and the others have 3, and add the single character "a", whose key is 97 because prev starts at 0. Today the table is unchanged. With the new behaviour the pair counted once goes, key 97 is stored with 1, and the size is still 1200. If the text is "a" then "b", the second new pair finds key 97 to be the rarest and replaces it in turn. I accept that: newcomers compete for the weakest place, and one that is seen again before being displaced rises above it.

Which entry goes among equal counts depends on the map's iteration order, so a test should not pin it down. It should fill the table, give one pair a strictly lowest count, add an unknown pair, and check that the size is 1200, the lowest pair is gone and the new one has a count of 1. It should also check that a known pair in a full table is still just incremented. Scores from cost can shift for languages whose table is full, which is the purpose.

@@ -26,6 +26,14 @@
     const auto scalars = platform::toUtf32(character);
     if (scalars.empty()) return std::nullopt;
     return static_cast<std::uint32_t>(scalars[0]);
+}
+
+// Removes one entry with the lowest count; which of several equals goes is left to the map's order.
+template <class Map>
+void dropRarest(Map& counts) {
+    const auto rarest = std::min_element(counts.begin(), counts.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (rarest != counts.end()) counts.erase(rarest);
 }
 
 // Halves every count; those that reach 0 go.
@@ -81,7 +89,11 @@
         const std::uint64_t key = (prev << 32) | *v;
         if (auto at = pairs.find(key); at != pairs.end()) {
             if (at->second < 60000) ++at->second;
-        } else if (pairs.size() < 1200) {
+        } else {
+            // The table holds at most 1200 pairs. When it is full, a new pair takes the place of one
+            // counted least, so that early rarities do not shut out what is written now. Example:
+            // with counts 1, 3 and 3 in a full table, the pair counted 1 makes way.
+            if (pairs.size() >= 1200) dropRarest(pairs);
             pairs.emplace(key, 1);
         }
         prev = *v;
